The macro file loader gives back what it takes from the host by hand. The lookup name, the read buffer and the open file are each released at separate points, and a function that is handed the file is also the one that closes it. A new early return in a load can therefore easily leak a block or leave a file open. Make the release of these three follow automatically from how a load ends, on success and on failure alike. Messages, their order, the allocations made and the compiled Quillets must stay as they are.

A load takes three things from the host: a block for the lookup name, a block of `MACRO_BUFFER_SIZE` bytes for the text, and an open file. All three are held through raw pointers today. `LookupName` returns a `char*` that `LoadMacroFile` must release, `ReadMacroText` returns a `char*` that `LoadNamed` must release, and the `FILE*` that `LoadNamed` opens is closed inside `ReadMacroText`. None of these duties appears in a type; the closing of the file is mentioned only in the comment above `ReadMacroText`.

I find no leak in the paths as they stand. The weakness is that each path is correct only because somebody remembered the right call. `HostCloseFile(file)` stands twice in `ReadMacroText`, once for the failed allocation and once after the read. `HostRelease(buffer)` stands twice in `LoadNamed`, once when `CreateKeyProgram` gives null and once at the end. Any further early return between the read and the end of `LoadNamed` needs its own copy of that call, and nothing in the compiler complains when it is missing.

The result of the read has a related awkwardness. `ReadMacroText` returns the buffer and reports through the reference parameter `cut` whether the text differs from what the file holds. The caller has to declare `cut` beforehand, and when the buffer is null the flag is simply left at the caller's `false`. The text and the judgement on it belong together, so I want them to travel together.

The standard library already has the right tool. `std::unique_ptr` with a small deleter calls `HostRelease` for a block and `HostCloseFile` for a file, and it calls neither for a null pointer. I name the two owners `OwnedText` and `OwnedFile`. I avoid the `Host` prefix because that prefix marks the host's own services, and these types belong to the loader alone. They sit in the unnamed namespace, so no other file sees them.

One alternative is a single cleanup label at the end of `LoadNamed`, or a cleanup function that every return calls. That gathers the calls in one place but still relies on each return going there, and it does nothing for the file, which changes hands halfway. Another is one object that holds the name, the file and the buffer for the whole load. It would keep the file open longer than today unless it were closed by hand, and the three lifetimes really are different. Separate owners describe them more honestly.

For the read I introduce `MacroText`, which holds the owned text and the `cut` flag. `ReadMacroText` takes the `OwnedFile` by value, so the call has to say `std::move(file)`, and the transfer that used to live in a comment is now plain at the call. When the buffer cannot be had, the function returns a null text with `cut` set to true. `LoadNamed` checks the text first and returns before it looks at the flag, so that value changes nothing; it only avoids claiming that a missing text is complete.

The moment the file closes needs some care. Today it closes after the empty-file audit entry and before a possible `MSG_ZERO_BYTE` report. If I left closing to the end of the function's scope, it would move behind that report. I therefore call `file.reset()` exactly where `HostCloseFile(file)` stands now. In the failed-allocation path the file closes after the audit entry, as it does today, because the parameter is destroyed only once the function returns.

The lookup name has a similar detail. It is released today before the final `HostSend`. A local owner at the top of `LoadMacroFile` would hold the block until after the send. Declaring the owner in the condition of the `if` ends its life with the whole `if`/`else` statement, so the release still comes before the send. The branches swap places as a result: a usable name leads to `LoadNamed`, and a null one leads to the `MSG_NAME_NO_MEMORY` audit entry.

The number and order of allocations must not shift either. The program's tests make a chosen allocation fail while a macro file loads, and they count from the start of the load. The owners only adopt pointers that `HostDuplicateText` and `HostAlloc` return, and `std::unique_ptr` with an empty deleter allocates nothing itself. The lookup name is still requested first and the read buffer after it, so a failure aimed at one of them still reaches the same request.

Take a new Quillet whose file holds the single character `1`, and suppose `CreateKeyProgram` returns null. Under the present lines the read gives a one-character text with `cut` false, and the null check then calls `HostRelease(buffer)` by hand before it returns. Under the new lines the same null check is a bare return, and the destruction of `macro` releases the buffer. No compile and no `RegistryAdd` happen in either version, and the lookup name goes back once `LoadNamed` has returned.

Now take a file of three bytes: `1`, a zero byte, and `2`. Here `read` is 3 and `length` is 1, so `zeroByte` is true and the report names character 2. Today `cut` becomes true through the reference; afterwards the returned `MacroText` carries true. In both versions the text `1` is compiled, and `faulty` is set to 1 afterwards. An empty file gives `read` 0, so `unread` is true, the `MSG_EMPTY_FILE` entry is written, and the flag is again true with an empty text.

The buffer has to outlive the compile, because `CompileMacroText` takes a mutable `char*` and probably works on the text in place. `macro` is a local of `LoadNamed`, so it lives through `CompileMacroText`, `QuilletCompiled` and `RegistryAdd`, and is released after them, which matches the present order. It can be `const`, since `get()` on a constant owner still yields a `char*` to writable characters.

Little else has to change. `<memory>` and `<utility>` join the includes, and the comment above `ReadMacroText` needs rewording because it describes the old return value and the `cut` parameter. `LoadMacroFile` keeps its signature, so the shell's command and start-up code, which call it with a path, compile as before. `CompileMacroText` still receives a plain `char*`, so its other callers are untouched too.

A test should pin the balance rather than the types. For each way a load can end, namely a failed name copy, a full registry, a file that does not open, a failed buffer, a failed record and a successful compile, the temporary blocks and opened files should all be given back once `LoadMacroFile` returns. It should also hold the order of the audit entries for the empty file and for the zero byte. The existing loader and fault tests probably cover most of those messages already; I still have to check whether any of them counts closes and releases.

@@ -4,6 +4,8 @@
 // longest program, and links a new Quillet at the front of the registry.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "compiler/internal.h"
@@ -12,6 +14,23 @@
 #include "host/host.h"
 
 namespace {
+
+// Owners of what a load takes from the host: a block or an open file goes
+// back when its owner goes out of scope, whichever way the load ends.
+struct BlockRelease {
+  void operator()(void* block) const { HostRelease(block); }
+};
+struct FileClose {
+  void operator()(FILE* file) const { HostCloseFile(file); }
+};
+using OwnedText = std::unique_ptr<char[], BlockRelease>;
+using OwnedFile = std::unique_ptr<FILE, FileClose>;
+
+// What one read of a macro file gave.
+struct MacroText {
+  OwnedText text;  // ended by a zero byte; null when no buffer could be had
+  bool cut;        // whether the text is not what the file holds
+};
 
 // A failure of the load that the sysop also sees while the command runs: an
 // audit entry with detail, and its echo line.
@@ -22,12 +41,12 @@
 
 // The lookup name: a copy of the whole path that then holds, in upper case,
 // the file-name part the host gives for it. Null when no copy could be made.
-char* LookupName(const char* path) {
-  char* name = HostDuplicateText(path);
+OwnedText LookupName(const char* path) {
+  OwnedText name(HostDuplicateText(path));
   if (name == nullptr) return nullptr;
   // The host's file-name part is never longer than the path it came from.
-  std::strcpy(name, HostBaseName(name));
-  FoldCase(name, std::strlen(name), true);
+  std::strcpy(name.get(), HostBaseName(name.get()));
+  FoldCase(name.get(), std::strlen(name.get()), true);
   return name;
 }
 
@@ -46,31 +65,29 @@
   quillet->faulty = 0;
 }
 
-// The macro text of the open file, which it closes: a new read buffer of at
-// most 2047 characters, ended at the first zero byte. Null, after the audit
-// entry, when no buffer could be had. cut is set when the text is not what
-// the file holds: nothing was read, or a zero byte among the characters read
+// The macro text of the open file, which it takes over and closes: a new read
+// buffer of at most 2047 characters, ended at the first zero byte. The text
+// is null, after the audit entry, when no buffer could be had. It counts as
+// cut when nothing was read, or when a zero byte among the characters read
 // cut the rule short without a word (which is reported).
-char* ReadMacroText(FILE* file, const char* path, bool& cut) {
-  auto* buffer = static_cast<char*>(HostAlloc(MACRO_BUFFER_SIZE));
+MacroText ReadMacroText(OwnedFile file, const char* path) {
+  OwnedText buffer(static_cast<char*>(HostAlloc(MACRO_BUFFER_SIZE)));
   if (buffer == nullptr) {
     HostAudit(ERROR_SUMMARY, Message(MSG_BUFFER_NO_MEMORY));
-    HostCloseFile(file);
-    return nullptr;
+    return {nullptr, true};
   }
-  std::memset(buffer, 0, MACRO_BUFFER_SIZE);
-  const size_t read = HostReadFile(buffer, 1, MACRO_BUFFER_SIZE, file);
+  std::memset(buffer.get(), 0, MACRO_BUFFER_SIZE);
+  const size_t read = HostReadFile(buffer.get(), 1, MACRO_BUFFER_SIZE, file.get());
   const bool unread = read == 0;
   if (unread) HostAudit(ERROR_SUMMARY, Message(MSG_EMPTY_FILE));
-  HostCloseFile(file);
+  file.reset();  // closed as soon as it is read, before any further report
   buffer[MACRO_BUFFER_SIZE - 1] = '\0';
-  const size_t length = std::strlen(buffer);
+  const size_t length = std::strlen(buffer.get());
   const bool zeroByte = length < read && length < MACRO_BUFFER_SIZE - 1;
   if (zeroByte)
     ReportLoadError(HostFormat(Message(MSG_ZERO_BYTE), path,
                                static_cast<unsigned>(length + 1)));
-  cut = unread || zeroByte;
-  return buffer;
+  return {std::move(buffer), unread || zeroByte};
 }
 
 // Everything of a load between finding the name and the final send. The
@@ -88,7 +105,7 @@
     return;
   }
 
-  FILE* file = HostOpenFile(path, "rt");
+  OwnedFile file(HostOpenFile(path, "rt"));
   if (file == nullptr) {
     ReportLoadError(HostFormat(Message(MSG_OPEN_FAILED), path));
     if (quillet != nullptr) {
@@ -98,9 +115,8 @@
     return;
   }
   AnnounceLoad(quillet, lookup);
-  bool cut = false;
-  char* buffer = ReadMacroText(file, path, cut);
-  if (buffer == nullptr) {
+  const MacroText macro = ReadMacroText(std::move(file), path);
+  if (macro.text == nullptr) {
     if (quillet != nullptr) quillet->faulty = 1;  // emptied, and nothing to compile
     return;
   }
@@ -111,29 +127,24 @@
     // upper-cased; it gives the same text as the lookup name. A new Quillet
     // is made only after the read.
     quillet = CreateKeyProgram(HostBaseName(path), lookup);
-    if (quillet == nullptr) {
-      HostRelease(buffer);
-      return;
-    }
+    if (quillet == nullptr) return;
     FoldCase(quillet->name, std::strlen(quillet->name), true);
     Model.CurrentKey = quillet;
   }
-  CompileMacroText(buffer);
-  if (cut) quillet->faulty = 1;
+  CompileMacroText(macro.text.get());
+  if (macro.cut) quillet->faulty = 1;
   QuilletCompiled(quillet);
   if (isNew) RegistryAdd(quillet);
-  HostRelease(buffer);
 }
 
 }  // namespace
 
 void LoadMacroFile(const char* path) {
-  char* lookup = LookupName(path);
-  if (lookup == nullptr) {
+  // The name lives as long as this statement: it goes back before the send.
+  if (const OwnedText lookup = LookupName(path)) {
+    LoadNamed(path, lookup.get());
+  } else {
     HostAudit(ERROR_SUMMARY, Message(MSG_NAME_NO_MEMORY));
-  } else {
-    LoadNamed(path, lookup);
-    HostRelease(lookup);
   }
   // One send carries every line printed during the load.
   if (Settings.SysopEcho != 0) HostSend(HostCurrentUser());
